The Supersonic backend tests check server mode mostly by what it refuses. They show that a credit notice is turned down and its coins stay unreported, but not that those coins can still reach the game later. The backend's role towards the reward server is also untested: joining and leaving its manager, naming the player and application, and passing coins on. Please cover these, an offer completed on the screen in server mode, and the test user there. The ledger checks should compare credited coins as well as reported ones, so that lost or twice-counted coins show up.

The tests describe two ways for earned coins to reach the game. With local callbacks the network's credits go straight through, and in server mode they are refused because the reward server is responsible for them. The refusal is pinned, but the present lines stop there. After `ledger().credit(4)` and `getCredits()`, the test reads the balance, expects `reported` to be 0 and ends. That says the coins were not acknowledged. It does not say that they are still worth anything.

The comment in that test claims more than the check does: coins the application did not take are offered again. The natural way to prove this is to let the application take them. The ledger is opened for the network name and the application key, and both modes are configured with the same key. Switching the module to local callbacks should therefore find the same 4 coins still due, and one currency update should deliver them.

With the present lines, a credit of 4 coins gives a single observation, `reported` equal to 0. With the new lines the same 4 coins give a ledger of 4 credited and 0 reported and a silent game in server mode. After the switch the game hears "update SuperSonicOfferwall 4" and the ledger holds 4 credited and 4 reported. If the refusal dropped the credit or counted it as taken, the first ledger check would fail, and a missing second offer would fail the last two checks.

The existing checks look at `reported` alone, which is weaker than it seems. A balance in which the credit itself vanished also has `reported` at 0, so the server mode check would accept it. I want both figures compared each time. Reading a balance and checking two fields takes four lines, and the new cases need it repeatedly, so a small fixture helper next to `ledger()` is justified. It opens the ledger afresh on each call, so no stale balance is compared.

The helper does not loosen anything in the places that move to it. The local callbacks case still requires the read to succeed and `reported` to be 5, and it now requires `credited` to be 5.5 too. The text "acknowledged to the network" becomes a comment, because the helper has no message parameter. A failure is reported at the helper's line, but the two values it prints differ between the calls within each test, except in the server mode offer case, which expects 7 and 0 twice, so elsewhere the failing call is easy to find.

The same test then completes an offer of 7 coins and checks that the game hears 7. I also want the ledger at that point. The credited total is 5.5 plus 7, which is 12.5, and the reported total is 5 plus 7, which is 12. At present a missed acknowledgement of the 7 coins would pass this line, although the network would then probably offer them again. These figures are exact in binary floating point, so plain equality is appropriate.

The larger gap is the reward server side. The local callbacks test ends by expecting `getListenerCount()` to be 0, and its comment says the backend does not register in that mode. A zero is only convincing next to a case where the number is not zero. In server mode the backend joins the manager during setup, so after `configure(serverMode())` the count should be 1.

Leaving matters as much as joining, because the manager is shared by the process and serves the first listener in its list. A backend that stayed behind after its module was replaced would keep the place of its successor. Configuring server mode a second time distinguishes the two outcomes: a correct dispose gives 1 again, a leftover listener gives 2. Switching to local callbacks afterwards has to bring the count down to 0.

While it is a listener, the backend answers two questions, which user to ask for and which application. I check that `getApplicationName()` gives the configured "vorrak" and that `getUserIdentifier()` gives the installation's id. It also receives the coins, so I call `onReceivedCurrency(9)` and expect the game to hear one update of 9. The network's ledger must stay at 0 and 0 there, because coins from the reward server are not the network's credits.

I considered driving that delivery through a real exchange with a reward server. That would need a server in the test, and it would mostly exercise the manager's polling and claiming, not this backend. Calling the listener's operation directly keeps the case to the backend's own duty. It also follows the tests' existing style, since the credit notice test already calls `onOfferwallCreditReceived` on the backend itself.

The screen deserves a server mode case of its own, because an offer completed there takes a different path from a call to `getCredits()`. With a 7 coin offer, tapping the button should mark the offer done and leave 7 credited and 0 reported, with the game silent. A currency update requested by the game then must not take the network's coins either, since in this mode the question goes to the reward server. Closing the screen gives the game its one message, "closed SuperSonicOfferwall".

No reward server is configured in that case, and this is deliberate. The check it provokes has nothing to answer with, so any update the game heard could only come from the network's credit. That is precisely the leak the case is meant to catch. Checking the ledger again after the request also separates a refusal that merely goes unheard from one that wrongly counts the coins as reported.

Test mode is the last part. The present lines configure it together with local callbacks, where the user id reaches only the network's agent. In server mode the same identity is also what the reward server is asked about, and the two have to agree, otherwise coins earned by the test user would be looked up under another player. I therefore expect both `backend()->getUserIdentifier()` and the agent's `getUserId()` to equal the test user from the settings. I do not repeat the demo campaign parameters there, since this case is about identity.

A few details keep the cases independent of each other. `backend()` has to be asked for again after each configuration because the backend object is a new one, so I do not keep a pointer across `configure()`. The reference to `SupersonicManager` can be kept, because that object belongs to the process. The new tests also check for a null backend or screen before using it, so a failed setup reports itself and does not crash the test program.

@@ -60,6 +60,13 @@
   // Opened on the key the module is configured with, so a credit here is one the backend will be
   // offered.
   static OfferLedger ledger() { return OfferLedger("supersonic", kKey); }
+  // Both figures, read afresh: `reported` alone could not tell coins still due from coins lost.
+  static void expectLedger(double credited, double reported) {
+    OfferBalance balance;
+    ASSERT_TRUE(ledger().read(balance));
+    EXPECT_EQ(balance.credited, credited);
+    EXPECT_EQ(balance.reported, reported);
+  }
 };
 
 TEST_F(SupersonicBackendTest, WhatIsMissingIsNamedAndTheModuleRunsOnTheDummy) {
@@ -163,9 +170,8 @@
   manager->requestCurrencyUpdate(kModule);
   settle();
   EXPECT_EQ(game.take(), (Heard{"update SuperSonicOfferwall 5"}));
-  OfferBalance balance;
-  ASSERT_TRUE(ledger().read(balance));
-  EXPECT_EQ(balance.reported, 5) << "acknowledged to the network";
+  // The whole coins are acknowledged to the network.
+  expectLedger(5.5, 5);
   manager->requestCurrencyUpdate(kModule);
   settle();
   EXPECT_TRUE(game.heard.empty());
@@ -180,12 +186,63 @@
   tap(OfferwallScreen::shownScreen()->getCompleteButton(0));
   settle();
   EXPECT_EQ(game.take(), (Heard{"update SuperSonicOfferwall 7"}));
+  // These are acknowledged too, and the half coin from before is still waiting.
+  expectLedger(12.5, 12);
   tap(OfferwallScreen::shownScreen()->getCloseButton());
   settle();
   EXPECT_EQ(game.take(), (Heard{"closed SuperSonicOfferwall"}));
   EXPECT_FALSE(zqplatform::SupersonicManager::sharedInstance().isExchanging()) << "the reward server is not asked";
   // With local callbacks the backend does not register with the reward server's manager either.
   EXPECT_EQ(zqplatform::SupersonicManager::sharedInstance().getListenerCount(), 0u);
+}
+
+TEST_F(SupersonicBackendTest, ServerModeListensToTheRewardServerUntilItsModuleGoes) {
+  // One for the process, so the reference stays good across the configurations below.
+  zqplatform::SupersonicManager& rewards = zqplatform::SupersonicManager::sharedInstance();
+  configure(serverMode());
+  ASSERT_NE(backend(), nullptr);
+  EXPECT_EQ(rewards.getListenerCount(), 1u);
+  // What the reward server is asked with.
+  EXPECT_EQ(backend()->getApplicationName(), "vorrak");
+  EXPECT_EQ(backend()->getUserIdentifier(), zqplatform::FrameworkWrapper::getUniqueInstallationID());
+
+  // Handed over as the manager does it, since no server is set here. Such coins are not the
+  // network's, so its ledger stays empty.
+  backend()->onReceivedCurrency(9);
+  settle();
+  EXPECT_EQ(game.take(), (Heard{"update SuperSonicOfferwall 9"}));
+  expectLedger(0, 0);
+
+  // The manager serves its first listener, so a backend left behind would stand in the way of the
+  // new one.
+  configure(serverMode());
+  EXPECT_EQ(rewards.getListenerCount(), 1u) << "the old backend left, the new one joined";
+  configure(localCallbacks());
+  EXPECT_EQ(rewards.getListenerCount(), 0u);
+}
+
+TEST_F(SupersonicBackendTest, AnOfferCompletedInServerModeStaysWithTheNetwork) {
+  useCatalogue(R"({"offers": [{"title": "Install", "coins": 7}]})");
+  VirtualCurrencyManager* manager = configure(serverMode());
+  manager->requestOffers(kModule);
+  settle();
+  ASSERT_NE(OfferwallScreen::shownScreen(), nullptr);
+  tap(OfferwallScreen::shownScreen()->getCompleteButton(0));
+  settle();
+  // The network credits the offer, but the game is not told and nothing is acknowledged.
+  EXPECT_TRUE(OfferwallScreen::shownScreen()->isOfferDone(0));
+  EXPECT_TRUE(game.heard.empty());
+  expectLedger(7, 0);
+
+  // The game's own request goes to the reward server, so it does not take the coins either.
+  manager->requestCurrencyUpdate(kModule);
+  settle();
+  EXPECT_TRUE(game.heard.empty());
+  expectLedger(7, 0);
+
+  tap(OfferwallScreen::shownScreen()->getCloseButton());
+  settle();
+  EXPECT_EQ(game.take(), (Heard{"closed SuperSonicOfferwall"}));
 }
 
 TEST_F(SupersonicBackendTest, ACreditNoticeIsTakenOnlyWithLocalCallbacks) {
@@ -213,9 +270,15 @@
   // they remain due.
   OfferwallAgent::sharedAgent()->getCredits();
   settle();
-  OfferBalance balance;
-  ASSERT_TRUE(ledger().read(balance));
-  EXPECT_EQ(balance.reported, 0);
+  EXPECT_TRUE(game.heard.empty());
+  expectLedger(4, 0);
+
+  // The same key with local callbacks finds them still due, and takes them once.
+  VirtualCurrencyManager* manager = configure(localCallbacks());
+  manager->requestCurrencyUpdate(kModule);
+  settle();
+  EXPECT_EQ(game.take(), (Heard{"update SuperSonicOfferwall 4"}));
+  expectLedger(4, 4);
 }
 
 TEST_F(SupersonicBackendTest, TestModeShowsTheNetworkTheTestUserAndDemoCampaigns) {
@@ -232,6 +295,14 @@
   configure(localCallbacks());
   EXPECT_EQ(OfferwallAgent::sharedAgent()->getUserId(), zqplatform::FrameworkWrapper::getUniqueInstallationID());
   EXPECT_TRUE(OfferwallAgent::sharedAgent()->getCustomParameters().empty());
+
+  // In server mode the reward server is asked for the same test user as the network is told;
+  // otherwise the coins would be looked up under another player.
+  configure(moduleItems({{"SuperSonicOfferwall.supersonic.application.name", "vorrak"},
+                         {"SuperSonicOfferwall.supersonic.debug.testmode", "1"}}));
+  ASSERT_NE(backend(), nullptr);
+  EXPECT_EQ(backend()->getUserIdentifier(), zqplatform::offerwallSettings().supersonicTestUserIdentifier);
+  EXPECT_EQ(OfferwallAgent::sharedAgent()->getUserId(), zqplatform::offerwallSettings().supersonicTestUserIdentifier);
 }
 
 }  // namespace
